The fighter editor's screenshot program always takes its whole set of pictures. Arguments after the grab command are ignored without a word, so redoing one picture overwrites the others in the output directory as well. Let the caller give the file names of the pictures wanted after the grab command, and write those alone. A picture taken alone should look as it does in a full run. A name that matches no picture should be reported together with the names that exist, and should make the program exit with 1. Without names, the full set is taken as today.

At present main reads three arguments at most. argv[1] is the program directory, argv[2] the output directory, and argv[3], when argc is above 3, the grab command. The last two go into a test::ScreenGrabber, and once the pictures have been gone through, the exit status depends only on its failures(). The usage text mentions nothing after the grab command, and a fourth argument is dropped silently. Someone who wants only the critical-slot dialog again therefore gets the full set rewritten, including pictures that were fine.

The natural place for the choice is around the grabber. ScreenGrabber is shared test support, and naming pictures is a matter of this program's command line, so I leave that class alone and put a small ChosenShots in the anonymous namespace. It holds a ScreenGrabber and offers grab with the same parameters, so the calls in main should keep working through the variable shots without being touched. I prefer holding the grabber to deriving from it, because ScreenGrabber::grab is not virtual, and hiding it would leave two functions of the same name with different behaviour.

The other design I consider is a table of all picture names, checked before any window opens. It would reject a misspelt name sooner, but the names would then stand both in the table and at the calls, or the calls would have to index into the table. Instead ChosenShots::grab notes each file name it is offered, and the asked names are compared with those at the end. The cost is that a typo is reported only after the windows have been gone through. For a program run by a script that seems acceptable, and a newly added picture can be asked for by name without any further bookkeeping.

Skipping a picture must not disturb the later ones. ScreenGrabber::grab lets window events run for about 400 ms before it grabs, and the window's layout probably relies on that when main goes on to expand or scroll a tree. If a skipped picture returned at once, a later one could be scrolled against a viewport that has not been laid out yet. So the skipped branch calls test::settle(400), the same wait as in the grabber. A run for one picture is thus not much shorter in waiting, but it starts no grab command for the others and leaves their files alone, which is what matters here.

Take the arguments "prog out import fighter-allocation.png". Under the present lines argc is 5, argv[4] is never read, and the whole set is written. Under the new lines wanted holds that one name, grab passes only the matching file on to the grabber, and the status is 0 if that grab succeeds. With "fighter-alocation.png" instead, nothing is grabbed and unknownNames() returns the misspelt name. The program then prints that there is no such picture, prints the offered names on one line, and returns 1, although failures() is 0.

The names come after the grab command, so a caller who wants the default command needs a way to hold that position. An empty argument already does this, because ScreenGrabber replaces an empty command by "import -window root". I only document it in the header comment. Existing calls with two or three arguments give an empty wanted list, for which grab passes every file on, so they behave as before. A name given twice is harmless, since contains only asks whether it is there.

The names are compared exactly, with the .png ending and without a directory. Accepting looser forms would add rules for little gain, and the list printed for an unknown name shows the right spelling at once. Valid names given beside a wrong one are still grabbed, and the status is 1 all the same. The opening comment says that each view is grabbed, which is no longer always true, so it has to change along with the usage text.

A check should pin down four things: no names gives the full set, one valid name writes exactly that file, an unknown name gives status 1 and the list on standard error, and a valid name whose grab command fails still gives status 1. A grab command such as "true" or "false" is enough to exercise the status without comparing images. Whether a single picture equals its counterpart from a full run is best compared by eye under the virtual X server.

@@ -1,11 +1,13 @@
 // Shows the fighter editor's three pages, its equipment tree at the longest
 // catalogue name and the critical-slot dialog for a locked omni fighter in
-// its Primary configuration and has each grabbed from the screen. Run by
-// scripts/screenshots-fighter.sh under a virtual X server.
+// its Primary configuration and has each, or those asked for, grabbed from
+// the screen. Run by scripts/screenshots-fighter.sh under a virtual X server.
 //
-// Usage: fighter_editor_shots <program dir> <output dir> [grab command]
-// The grab command (default "import -window root") gets "-crop", the
-// window's geometry and the output file name as its last arguments.
+// Usage: fighter_editor_shots <program dir> <output dir> [grab command [picture...]]
+// The grab command (default "import -window root", also when it is empty)
+// gets "-crop", the window's geometry and the output file name as its last
+// arguments. Pictures are named by their files ("fighter-allocation.png");
+// without any, all are taken.
 #include "fighter_editor/frmfeq.h"
 #include "fighter_editor/frmftr.h"
 
@@ -97,17 +99,56 @@
     return copy;
 }
 
+// Grabs the pictures asked for by file name, or all when none is named, and
+// keeps the names offered, so that a name no picture has can be told.
+class ChosenShots {
+public:
+    ChosenShots(const QString& outDir, const QString& command, const QStringList& wanted)
+        : shots_(outDir, command), wanted_(wanted)
+    {
+    }
+
+    void grab(QWidget* window, const QString& file)
+    {
+        offered_ << file;
+        if (wanted_.isEmpty() || wanted_.contains(file))
+            shots_.grab(window, file);
+        else
+            test::settle(400); // as a grab does, so that later pictures come out alike
+    }
+
+    int failures() const { return shots_.failures(); }
+    const QStringList& offered() const { return offered_; }
+    // The names asked for that no picture offered so far has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : wanted_)
+            if (!offered_.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    test::ScreenGrabber shots_;
+    QStringList wanted_;
+    QStringList offered_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program dir> <output dir> [grab command]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program dir> <output dir> [grab command [picture...]]\n", argv[0]);
         return 2;
     }
     setProgramDir(QString::fromLocal8Bit(argv[1]));
-    test::ScreenGrabber shots(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    ChosenShots shots(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), wanted);
     MessageBoxPrompt prompts;
     ScopedPrompt scope(&prompts);
     if (zLoadWeapons() != kTrue) {
@@ -159,5 +200,11 @@
 
     w->wSaved = kTrue; // close without the save question
     w->close();
-    return shots.failures() == 0 ? 0 : 1;
-}
+
+    const QStringList unknown = shots.unknownNames();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(shots.offered().join(QStringLiteral(" "))));
+    return shots.failures() == 0 && unknown.isEmpty() ? 0 : 1;
+}
